The createImage benchmark times the whole stream and gives one number per side. When the daemon falls short of genisoimage, the table cannot tell a slow start from slow streaming, and those need different fixes. The sector counts in the note come from the last round alone, so a round that delivered a different image size goes unnoticed.

Please report, for both sides and from the same rounds, how long the first sector takes and how fast the image flows after it. Let the note cover the sector counts of every round, and fail a run that delivers no sectors. The judged row and its goal stay as they are.

Today both sides of this benchmark reduce an image to a single duration. `streamedImage` starts its clock just before sending `createImage` and stops it after the final reply. `genisoimageAlone` starts its clock before connecting to the reader and stops it after the join. Each returns that duration as a `double` and passes its count out through a reference parameter. `imageFigures` puts the durations into one row.

The cause of the problem is that this duration mixes two things. Before the first sector arrives, genisoimage has to scan the tree, and on the daemon's side there is probably also the work of starting the tool and setting up the pipe. After that, the time depends on how fast the sectors are framed and sent. A fixed delay at the start and a slow copy loop both show up as the same lower ratio, although the first matters less for larger trees and the second does not.

An example shows this. Suppose the daemon needs 10 s in total with its first sector after 1.2 s, and genisoimage needs 9 s with its first sector after 0.2 s. The present code reports 0.9 and nothing more. With an image of 330001 sectors, the 330000 sectors after the first are about 644.5 MiB, and both sides take 8.8 s for them, which is about 73 MiB/s each. The new rows then show 1200 ms against 200 ms for the first sector, a ratio of about 0.17, and a rate ratio of 1. The whole gap is in the start, and the reader can see that without profiling.

The second weakness is in the counts. `sectors` and `bytes` are overwritten in every round, so the note describes the last round only. If the daemon delivers 330000, 329000 and 330000 sectors in three rounds, the note says 330000 and looks fine, although the second round timed a smaller image. With the new code the note says "329000 to 330000 sectors" for that side. When all the rounds agree it prints the single number, so the usual note reads as it does now.

I want both sides to return the same small value, a `Transfer` with the time to the first sector, the total time and the sector count. Adding further reference parameters next to `sectors` and `bytes` would also work, but it would extend the pattern that loses the earlier rounds. With a returned value, `imageFigures` can keep one vector per side, and the further figures come from measurements it already has.

It is important that the new rows use the same rounds. Calling `pairedRounds` again for each further figure would multiply the run time, which is considerable for a 1024 MiB tree, and the parts would no longer belong to the totals they are meant to explain. `pairedRounds` runs each side once per round and only switches the order, so entry `i` of `streamed` and entry `i` of `alone` always come from the same pair.

On the daemon's side I take the first time right after the first `skip`, when all 2048 bytes of the sector have been read. Taking it at the 701 line would be slightly too early, and taking it at the first reply line would be wrong, because status lines may come before any image data. The clock is read for the first sector only, so the timed loop gains no more than a comparison per sector.

On the baseline's side the reader thread sees plain bytes, and a read may return fewer than 2048 of them. It therefore records the moment when the running count first reaches a whole sector. The thread stores a time point instead of a duration because `started` is set after the thread is created, and reading it from the thread would be a data race. The subtraction happens after `reader.join()`, when `firstAt` and `bytes` are safe to read.

The rate leaves out the first sector, because it arrived before the interval being divided by. One read can bring up to 256 KiB, so a few more sectors may already have been in the buffer at that moment. That applies to both sides alike and is negligible against hundreds of MiB, so I accept it. The end of the interval is the final reply on one side and the finished child and reader on the other, the same ends the totals already use.

A run without any sector needs a decision. At present, a `createImage` that answers with success but sends no 701 line would count as a very fast round, and the ratio would flatter the daemon. It would also leave the first-sector time without a meaning. Both functions therefore throw an `Exception` in that case. In `genisoimageAlone` the check comes after the existing test of the exit status, so a failed genisoimage still gives the message it gives today, and it also comes after the join.

The judged row stays as it is: same name, same unit, same goal of 0.85, and its ratio is still turned around to baseline over daemon. The new rows have no goal, because I have no grounds for a threshold yet, and the verdict for a row without a goal is "-". I do want their ratios to point the same way as the judged row, with a value above 1 meaning the daemon does better. For the first-sector time that is baseline over daemon, and for the rate it is daemon over baseline, so the helper that builds these rows is told which direction is better.

I give the first-sector time in milliseconds, since a start well below a second could lose its digits in a column of seconds. The daemon's peak memory stays on the judged row only. The other rows cover the same rounds, and repeating the value would suggest a separate measurement. Their `peakRssKiB` keeps its default of -1, which the table probably prints as missing; that still has to be checked.

`imageFigures` already returns a vector of rows, so its signature does not change, but the runner receives three rows where it got one. It probably just adds them to its table. The judged row stays first, so anything that looks at the front of the vector finds what it found before. With zero rounds there is nothing to take a minimum of, so the count text falls back to "0", which is what the note would print today.

A check of this change should run the figure with a small tree and two rounds. It should find three rows with two values per side in each, a first-sector time that is positive and below the total of the same round, and a note with a single sector count per side when the rounds agree. The text of differing counts is best pinned by giving the helper unequal values, because a healthy daemon should not produce them.

@@ -2,9 +2,10 @@
  * Times an image streamed by a running daemon against genisoimage alone writing the same tree into
  * a loopback socket. imageFigures builds the tree, links it into a baseline directory and starts
  * the daemon, then has pairedRounds alternate streamedImage, which counts sectors through a
- * StreamClient, with genisoimageAlone, which counts bytes in a reader thread. Both leave their
- * counts in variables of imageFigures, which prints the last round's in the note. A sampler
- * follows the daemon's memory across all rounds.
+ * StreamClient, with genisoimageAlone, which counts bytes in a reader thread. Both return a
+ * Transfer, and imageFigures keeps those of every round: the total times make the judged row, the
+ * time to the first sector and the rate after it make two more rows, and the sector counts go
+ * into the note. A sampler follows the daemon's memory across all rounds.
  */
 #include "bench/runner/image_figures.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,28 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kFiles = 64;
+constexpr long long kSector = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One image as its receiver saw it; both times count from the start of the
+// transfer.
+struct Transfer {
+  double firstSector = 0;  // seconds until the first whole sector was read
+  double seconds = 0;      // seconds until the end
+  long long sectors = 0;
+
+  // MiB per second from the first sector to the end. The first sector arrived before that stretch
+  // began, so it is not counted.
+  double rate() const {
+    double mib = static_cast<double>((sectors - 1) * kSector) / (1 << 20);
+    return mib / (seconds - firstSector);
+  }
+};
 
 // The tree below `dir`: kFiles files making up `mib` MiB, bytes that do
 // not repeat within a sector.
@@ -128,9 +153,9 @@
   size_t offset_ = 0;
 };
 
-// createImage through the daemon: the seconds from the command to its
-// final reply, and the sectors received.
-double streamedImage(int port, long long& sectors) {
+// createImage through the daemon, timed from the command to its final
+// reply; throws when no sector came.
+Transfer streamedImage(int port) {
   StreamClient client(port);
   client.send("TAVP");
   for (std::string text = client.line(); text.rfind("OK ", 0) != 0; text = client.line()) {
@@ -139,39 +164,49 @@
     throw Exception("cannot prepare the session");
   }
   // Greeting and session setup are done by now, so only the command itself is timed.
-  auto started = std::chrono::steady_clock::now();
+  Transfer image;
+  auto started = Clock::now();
   client.send("createImage");
-  sectors = 0;
   for (;;) {
     std::string text = client.line();
     if (text.rfind("701 ", 0) == 0) {
       // The sector follows its 701 line directly; reading on without the skip would take image
       // bytes for reply lines.
-      client.skip(2048);
-      ++sectors;
+      client.skip(kSector);
+      // The clock is read for the first sector only, so the later ones are not slowed by it.
+      if (image.sectors == 0) image.firstSector = secondsBetween(started, Clock::now());
+      ++image.sectors;
     } else if (text.rfind("OK ", 0) == 0 || text.rfind("ERR ", 0) == 0) {
       if (text != "OK cdrecord success") throw Exception("createImage: " + text);
       break;
     }
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  image.seconds = secondsBetween(started, Clock::now());
   client.send("quit");
-  return took.count();
+  // A success without an image would otherwise count as a very fast round.
+  if (image.sectors == 0) throw Exception("createImage: no sectors received");
+  return image;
 }
 
 // genisoimage with the daemon's options, its output into a loopback socket
-// whose reader drops the bytes: the seconds until the reader saw the end.
-double genisoimageAlone(const std::string& dir, long long& bytes) {
+// whose reader drops the bytes, timed until the reader saw the end; throws
+// when not even one sector came.
+Transfer genisoimageAlone(const std::string& dir) {
   int port = 0;
   int listener = listenLoopback(port);
-  bytes = 0;
+  long long bytes = 0;
+  Clock::time_point firstAt;
   // The reader has to run beside genisoimage, which would otherwise block once the socket's
-  // buffers are full. Only this thread changes bytes until join(), after which the caller may read
-  // it.
+  // buffers are full. Only this thread touches bytes and firstAt until join(). It keeps a time
+  // point and no duration, because the start is set while it already runs.
   std::thread reader([&] {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::vector<char> piece(kChunk);
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, piece.data(), piece.size())) > 0;) bytes += n;
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, piece.data(), piece.size())) > 0;) {
+      // A read may bring less than a sector, so the one that completes the first sector counts.
+      if (bytes < kSector && bytes + n >= kSector) firstAt = Clock::now();
+      bytes += n;
+    }
     if (fd >= 0) ::close(fd);
   });
   auto started = std::chrono::steady_clock::now();
@@ -200,11 +235,44 @@
   if (rc == 0) ::waitpid(pid, &status, 0);
   reader.join();
   ::close(listener);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  Transfer image;
+  image.seconds = secondsBetween(started, Clock::now());
   // The outcome is checked only after the join, since an exception passing a thread that is still
   // joinable would terminate the program.
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Exception("genisoimage failed");
-  return took.count();
+  // Counting in sectors lets the two image sizes be compared directly.
+  image.sectors = bytes / kSector;
+  if (image.sectors == 0) throw Exception("genisoimage: no sectors received");
+  image.firstSector = secondsBetween(started, firstAt);
+  return image;
+}
+
+// The sector counts of all rounds: one number when they agree, else the
+// smallest and the largest, as in "329000 to 330000".
+std::string sectorCounts(const std::vector<Transfer>& rounds) {
+  if (rounds.empty()) return "0";
+  auto [least, most] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Transfer& a, const Transfer& b) { return a.sectors < b.sectors; });
+  std::string text = std::to_string(least->sectors);
+  if (most->sectors != least->sectors) text += " to " + std::to_string(most->sectors);
+  return text;
+}
+
+enum class Better { kLess, kMore };
+
+// A row without a goal, made from rounds that were already timed; entry i of
+// both lists belongs to the same round. `value` takes the figure from a
+// Transfer.
+Row partRow(const std::string& name, const std::string& unit, Better better, const std::vector<Transfer>& streamed,
+            const std::vector<Transfer>& alone, const std::function<double(const Transfer&)>& value) {
+  Row row(name, unit, Goal{});
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    double project = value(streamed[i]);
+    double baseline = value(alone[i]);
+    // As in the judged row, a ratio above 1 means that the daemon does better.
+    row.add(project, baseline, better == Better::kLess ? baseline / project : project / baseline);
+  }
+  return row;
 }
 
 }  // namespace
@@ -228,22 +296,34 @@
   // Taken before the first round, this is the base for the growth given in the note.
   long before = statusKiB(daemon.pid());
   MemorySampler sampler(daemon.pid());
-  long long sectors = 0;
-  long long bytes = 0;
-  double project = 0;
-  double baseline = 0;
+  // Each side runs once per round, so the same index in both lists is the same round.
+  std::vector<Transfer> streamed;
+  std::vector<Transfer> alone;
   pairedRounds(
-      options.rounds, row, [&] { return project = streamedImage(daemon.port(), sectors); },
-      [&] { return baseline = genisoimageAlone(baselineDir, bytes); });
+      options.rounds, row,
+      [&] {
+        streamed.push_back(streamedImage(daemon.port()));
+        return streamed.back().seconds;
+      },
+      [&] {
+        alone.push_back(genisoimageAlone(baselineDir));
+        return alone.back().seconds;
+      });
   // The goal is about speed: the baseline's time over the daemon's.
   for (size_t i = 0; i < row.ratio.size(); ++i) row.ratio[i] = row.baseline[i] / row.project[i];
   row.peakRssKiB = sampler.stop();
-  // Dividing the baseline's bytes by 2048 gives sectors, so the two image sizes can be compared
-  // directly.
-  row.note = "baseline: genisoimage alone into a plain loopback reader; " + std::to_string(sectors) + " sectors vs " +
-             std::to_string(bytes / 2048) + "; daemon RSS " + std::to_string(before) + " KiB before, growth " +
+  row.note = "baseline: genisoimage alone into a plain loopback reader; " + sectorCounts(streamed) + " sectors vs " +
+             sectorCounts(alone) + "; daemon RSS " + std::to_string(before) + " KiB before, growth " +
              std::to_string(row.peakRssKiB - before) + " KiB (goal < 20480)";
-  return {row};
+  // The same rounds in two parts, which tell a slow start from slow streaming.
+  const std::string figure = "createImage " + std::to_string(options.imageMiB) + " MiB ";
+  Row first = partRow(figure + "first sector", "ms", Better::kLess, streamed, alone,
+                      [](const Transfer& image) { return image.firstSector * 1000; });
+  first.note = "from the start until the first whole sector was read; same rounds as the streamed row";
+  Row rate = partRow(figure + "after first sector", "MiB/s", Better::kMore, streamed, alone,
+                     [](const Transfer& image) { return image.rate(); });
+  rate.note = "from the first sector to the end; same rounds as the streamed row";
+  return {row, first, rate};
 }
 
 }  // namespace tav::bench
